The stack scan reads the whole captured stack in a single read, so one unreadable page makes it give up and none of the memory that the stack points to reaches the snapshot. A damaged stack is where that memory helps most. Scan the parts of such a stack that can be read, still from the lowest address up. The scan should also stop reading the stack and looking up the memory map once the capture budget is spent or if there is no budget. A fully readable stack must yield the same windows as today.

CaptureMemoryPointedToByStack allocates a vector as large as the whole range, fills it with one capture.memory->Read and then passes each pointer-sized word to CaptureMemoryAroundValue. ProcessMemory::Read succeeds only when it gets exactly the requested number of bytes. The result is therefore all or nothing: if one page in the range cannot be read, the function logs "ReadMemory" and returns before it has looked at a single word.

That is a poor outcome for a crash snapshot. The thread snapshot passes the address and size of its captured stack to this function, and that range can be the whole stack region when the stack pointer is corrupt. A large range around a damaged stack is probably the likeliest one to contain a page that cannot be read. It is also the case where the objects behind the surviving words are worth the most.

The second weakness is the work done after the budget has run out. CaptureMemoryAroundValue checks budget_remaining only inside its loop, after GetReadableRanges has already computed the parts of the window. Every later word that passes the kLowest and highest limits still costs a map lookup, although nothing can be appended any more. With a null budget, the whole stack is read and every plausible word is looked up, for no result at all.

I want to solve both with one structure, which is reading the stack in blocks. ScanStackBlocks reads at most kStackBlockSize bytes at a time, hands them to a small word loop and returns how many bytes it got through. It checks the budget before each block, so a spent budget ends the reading. A failed read ends it too, and the returned count tells the caller where that happened. I choose 64 KiB because it keeps the number of reads low for an ordinary stack while bounding the buffer, which today grows with whatever size is passed in.

When the count falls short of size and the budget is not spent, a block could not be read. CaptureMemoryPointedToByStack then asks process_info->GetReadableRanges for the readable parts of the rest, starting at the block that failed, and scans each part with the same helper. Starting at the failed block matters, because some of its pages may be readable. The blocks before it are already done and must not be scanned again, since that would charge their windows to the budget twice.

The obvious alternative is to consult the memory map first and read only what it reports. I decide against it because the map is a record gathered earlier, and a page that it lacks may still be readable. Such a stack works today, because the read goes straight to the memory. If the map came first, that stack could lose words that it yields now. With the read first and the map only after a failure, a fully readable stack never depends on the map for its own bytes.

Another alternative is to retry a failed block page by page. That also finds the readable pages, but a long unreadable stretch would then cost one failed read and one log line per page. The map answers the question with a single call. The price is that a part which the map calls readable, but whose read fails again, is abandoned from that block on. I accept this, because the scan still moves on to the next part and the number of retries stays limited by the number of parts.

Take a 64-bit target with a stack range at 0x200000 of 0x20000 bytes, in which only the page at 0x214000 is unreadable. Today the single read of 0x20000 bytes fails and nothing is captured. With blocks, the first 0x10000 bytes are read and scanned, and the read at 0x210000 fails, so the count is 0x10000. If the map reflects the hole, it reports 0x210000 to 0x214000 and 0x215000 to 0x220000, and the words in both parts are scanned. Only the words of the missing page are lost.

Now take a fully readable 64-bit stack of 0x100000 bytes, a budget of 512, and a first word whose 512-byte window is readable and lies outside the stack. Today the first window brings the budget to 0, yet the function has already read the whole 0x100000 bytes and still walks the remaining 131071 words, with a map lookup for each plausible one. With blocks, only the first 0x10000 bytes are read. The other 8191 words of that block return early from CaptureMemoryAroundValue without a lookup, and no second block is read. The captured window is the same.

The early return in CaptureMemoryAroundValue goes after the limits on value and before the window is computed. The check inside the loop has to stay, because one window can have several readable parts and the first of them may use up the budget. Both places ask the same question, so I put it in BudgetSpent, which treats a null budget like an empty one, as the loop does today. The register scan goes through the same function, so it also stops looking up windows once the budget is gone.

Splitting the stack must not split a word. The range is already rejected with "unaligned range" unless its address and size are multiples of the pointer size, and 64 KiB is a multiple of both 4 and 8, so each block starts and ends on a word boundary. Parts from the map should keep that property, because regions begin and end on pages and are otherwise cut at the bounds of the rest. The word loop still compares at + pointer_size with the number of bytes, so an odd tail could never be read past its end. A 4-byte word is still copied into a zeroed uint64_t.

A corrupt size needs some care as well, since a loop over blocks must not run on for an absurd range. It does not, because the first failed read ends ScanStackBlocks. The rest is then checked with CheckedAddressRange::IsValid before the map is asked, so a range that runs past the end of the address space stops there. The log changes slightly: "ReadMemory" can now appear more than once for one stack, and it does not appear at all when the budget is already spent, because no read is attempted.

Tests should pin down a stack longer than one block with an unreadable page in its second block, with pointers placed before the hole in the same block, after it, and in the first block. All three windows should arrive in address order, each exactly once. A second test should use a reader that counts its calls and show that a null or spent budget causes no stack read, and that a budget used up in the first block prevents the second read. A pointer in the last word of one block and another in the first word of the next would guard the boundary. A range of 0x1000 bytes still takes a single read when it succeeds, so what such a range yields stays as it is.

@@ -3,16 +3,64 @@
  * around an instruction pointer, and small windows around values that may be pointers. The context
  * and stack scans pass candidate values to CaptureMemoryAroundValue, which filters them and
  * appends the readable parts it keeps to capture.into. Those windows draw on one shared budget, so
- * values scanned earlier are served first; code capture takes nothing from it.
+ * values scanned earlier are served first; code capture takes nothing from it. Once the budget is
+ * spent, no more of the stack is read and no more windows are looked up. A stack with unreadable
+ * pages is scanned around them.
  */
 #include "kestrel/snapshot/win/capture_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/logging.h"
 
 namespace kestrel {
+
+namespace {
+
+// How much of a stack is read at a time. A multiple of both pointer sizes, so no word is split
+// between two blocks.
+constexpr WinVMSize kStackBlockSize = 64 * 1024;
+
+// A null budget allows nothing, like one that has run out.
+bool BudgetSpent(const CaptureMemoryContext& capture) {
+  return !capture.budget_remaining || *capture.budget_remaining == 0;
+}
+
+// Treats `bytes` as an array of the target's pointers.
+void CaptureMemoryPointedToByWords(const CaptureMemoryContext& capture,
+                                   std::span<const uint8_t> bytes) {
+  const size_t pointer_size = capture.is_64_bit ? 8 : 4;
+  for (size_t at = 0; at + pointer_size <= bytes.size(); at += pointer_size) {
+    uint64_t value = 0;
+    // Fills the low bytes of a zeroed value, so a 4-byte pointer is zero-extended.
+    memcpy(&value, bytes.data() + at, pointer_size);
+    CaptureMemoryAroundValue(capture, value);
+  }
+}
+
+// Reads and scans the range block by block, lowest address first. Stops at the first block that
+// cannot be read, or before the next one once the budget is spent. Returns the size of the blocks
+// that were read, which is `size` when none is left.
+WinVMSize ScanStackBlocks(const CaptureMemoryContext& capture, WinVMAddress address,
+                          WinVMSize size) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kStackBlockSize)));
+  WinVMSize scanned = 0;
+  while (scanned < size && !BudgetSpent(capture)) {
+    const WinVMSize block_size = std::min(size - scanned, kStackBlockSize);
+    const std::span<uint8_t> block(buffer.data(), static_cast<size_t>(block_size));
+    if (!capture.memory->Read(address + scanned, block.size(), block.data())) {
+      LOG(ERROR) << "ReadMemory";
+      break;
+    }
+    CaptureMemoryPointedToByWords(capture, block);
+    scanned += block_size;
+  }
+  return scanned;
+}
+
+}  // namespace
 
 // The stack grows down, so the result runs from a little below the stack pointer to the region's
 // end. An empty or wrapping region, or a pointer outside it, gives the whole region back.
@@ -70,6 +118,8 @@
   // The limits keep the window from wrapping at either end: for 0x10000 it runs from 0xff80 to
   // 0x10180.
   if (value < kLowest || value > highest) return;
+  // Saves the map lookup for the values that are left when the budget runs out.
+  if (BudgetSpent(capture)) return;
   constexpr WinVMSize kBytesBefore = 128;
   constexpr WinVMSize kSize = 512;
   const CheckedAddressRange around(capture.is_64_bit, value - kBytesBefore, kSize);
@@ -83,7 +133,7 @@
     }
     // The last part may overrun the budget: with 100 bytes left, a 512-byte part is stored whole
     // and the budget becomes 0. With a null budget nothing is captured.
-    if (!capture.budget_remaining || *capture.budget_remaining == 0) return;
+    if (BudgetSpent(capture)) return;
     auto snapshot = std::make_unique<MemorySnapshotGeneric>();
     snapshot->Initialize(capture.memory, part.base, part.size);
     capture.into->push_back(std::move(snapshot));
@@ -110,6 +160,8 @@
   }
 }
 
+// The memory itself is tried first, and the memory map is asked only after a read has failed: the
+// map was gathered earlier and may lack a page that can be read now.
 void CaptureMemoryPointedToByStack(const CaptureMemoryContext& capture, WinVMAddress address,
                                    WinVMSize size) {
   if (size == 0) return;
@@ -118,16 +170,14 @@
     LOG(ERROR) << "unaligned range";
     return;
   }
-  std::vector<uint8_t> stack(static_cast<size_t>(size));
-  if (!capture.memory->Read(address, stack.size(), stack.data())) {
-    LOG(ERROR) << "ReadMemory";
-    return;
-  }
-  for (size_t at = 0; at < stack.size(); at += pointer_size) {
-    uint64_t value = 0;
-    // Fills the low bytes of a zeroed value, so a 4-byte pointer is zero-extended.
-    memcpy(&value, stack.data() + at, pointer_size);
-    CaptureMemoryAroundValue(capture, value);
+  const WinVMSize scanned = ScanStackBlocks(capture, address, size);
+  if (scanned == size || BudgetSpent(capture)) return;
+  // A block could not be read, though some of its pages may be readable. The blocks before it are
+  // done; from its start on, only the parts that the map shows readable are scanned.
+  const CheckedAddressRange rest(capture.is_64_bit, address + scanned, size - scanned);
+  if (!rest.IsValid()) return;
+  for (const AddressRange& part : capture.process_info->GetReadableRanges(rest)) {
+    ScanStackBlocks(capture, part.base, part.size);
   }
 }
 
